The routine tests look up single labels through FrameOf, which gives the frame of the first match and answers 0 both for a missing mark and for one made before the first tick. A routine that resumed twice, or in the wrong order within a frame, would pass unnoticed, and UntilChecksOncePerFrame never counts the checks. The test for deactivating, stopping and destroying also never shows that an ended routine stays silent. We want each test that reads marks to pin everything that happened, in order, and the ways a routine ends early to be tested separately, including stopping one routine of several and stopping an outer routine.

Host already records everything I need except the checks of the Until predicate and the code that runs on after StopAllRoutines. Mark appends a label and the current FrameCount to marks, in the order the calls happen. The weakness is on the reading side: FrameOf walks that vector, returns the frame of the first entry whose label matches, and returns 0 when it finds none. The record holds an ordered history, but each assertion sees one number from it.

That loses three things. A repeated mark is invisible, because the loop returns at the first match. The order of two marks in one frame is invisible, because only the frame number comes back. Finally, 0 means both that a label is missing and that its mark was made before the first tick, which the comment on FrameOf admits.

A concrete case is RoutineSeconds with 0.05 seconds. The routine starts in frame 1 and should resume three frames later, so the correct record is start in frame 1 and resumed in frame 4. Suppose the scheduler wrongly resumed it again and the record gained another resumed in frame 5. FrameOf still answers 1 for start and 4 for resumed, and both present expectations pass. Comparing the record with a two-entry list fails on the third entry.

The second case is the routine that stops itself. It is started before any tick, so its mark "a" carries frame 0. FrameOf answers 0 for "a", and it would answer 0 just the same if the body had never run. The present test asks only about "never", so it cannot tell a routine that stopped properly from one that did not start. With the record compared as a whole, the mark in frame 0 is simply an entry that has to be there.

So I compare h->marks with a literal list in the tests that read marks. I considered keeping FrameOf and adding a helper that counts labels, or making it return an optional frame. A count would catch repeats and an optional would remove the ambiguous 0, but neither says anything about order, and each test would need several assertions to say what one list says. A failed comparison of the vectors also prints both histories, which is what I would want to see anyway.

A short alias, Marks, for the vector type keeps the expected lists readable, and the member of Host uses the same alias. The lists have commas at the top level of their braces, so each one needs its own parentheses inside EXPECT_EQ. Once no test calls FrameOf, it has to go, because an unused function in an anonymous namespace draws a warning. The comment at the top of the file explains the first tick by the ambiguous 0, so that explanation has to change with it.

For the frame waits, the full list adds a fact the present test leaves out. Both f1 and eof fall in frame 2, and the world's frame order puts the routine phase before the end-of-frame phase. The expected record is therefore f1 in frame 2, eof in frame 2, then f2 in frame 3. The three separate look-ups would accept eof ahead of f1.

UntilChecksOncePerFrame does not test what its name says. It shows that the routine resumes in frame 4, which would also hold if the predicate were asked five times in every frame. Letting the predicate leave a mark of its own closes that. After three frames with the flag false, the record must be check in frames 1, 2 and 3. After the flag is set, it gains check in frame 4 and until in frame 4. The routine header documents this: a predicate is checked once per frame in the routine phase, in later frames only.

I also let that test run three frames after setting the flag instead of one. The extra two frames cost nothing, and they show that a finished wait is not asked again. The predicate now captures this as well as the flag pointer, which is safe because the routine belongs to the component, and the component lives for the whole test.

The inner routine test gains order in the same way. In the present lines inner-end and outer-after are both expected in frame 7, with nothing to say which comes first, although the test's name promises that the inner routine ends first. The list states it directly. I keep the check straight after StartRoutine, now as a list holding only inner-start, because it shows that the inner routine starts at once and that nothing else has happened by then.

The combined test for deactivation, stopping and destruction needs more than a new assertion. It runs three scenarios on one component, and it never lets enough frames pass for a 0.1 second wait to be over. It checks Count and IsRunning, but not that the ended routines stay silent. I split it so that each scenario has its own world and the history is easy to read. For deactivation, I start a 0.05 second routine after reactivating the node. That one must resume in frame 4, while the ended one would have shown up in frame 7, so one list proves both that a new routine works and that the old one does not come back.

For stopping, I run a second routine of the same component beside the one being stopped. The record must hold start, then f1 in frame 2 and f2 in frame 3, and no resumed. This separates StopRoutine from a call that ends everything the component owns. I also add the nested case: stopping the handle of Outer while Inner waits must leave only inner-start. The inner routine has no handle of its own in the test, so this is the natural way for such a wait to be cut short. The scheduler probably keeps the pair as one entry, and in any case the inner coroutine belongs to the outer one's frame.

Destruction is the one scenario where the record cannot be read, because the component that holds it is gone once the tick ends. Keeping the marks outside Host would get round this, but it would complicate every other test for one assertion. I leave that test on Count, which is the check it has today, and say why in a comment so that nobody adds a read through a dangling pointer later.

Two smaller tests get sharper as well. The disabled component's test only requires that resumed appears in some frame other than 0. The wait is 0.05 seconds from frame 1, so frame 4 is the right answer, and disabling should not delay it. In StopsItself I add a mark between StopAllRoutines and the next co_await. The comment there says the running body carries on to that point, and no check covers it today. The expected record is then "a" and "b", both in frame 0, with Count still required to be 0.

@@ -1,9 +1,10 @@
 /*
  * Checks in which frame a routine resumes after each kind of wait, and what ends it early. Host's
  * routines note a label with the world's current frame number at each stage, and the tests advance
- * the world by fixed steps and look the labels up afterwards. Many tests tick once before starting
- * a routine, so that its first mark falls in frame 1 and cannot be confused with the 0 that stands
- * for no mark.
+ * the world by fixed steps and compare the whole record with the expected one. A mark too many, or
+ * two marks in the wrong order, therefore fails a test just as a mark in the wrong frame does. Many
+ * tests tick once before starting a routine, so that it starts in frame 1, between two frames of a
+ * running world.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Labels with the frame each was noted in, in the order they were noted.
+using Marks = std::vector<std::pair<std::string, uint64_t>>;
+
 class Host : public Component {
   CREASE_COMPONENT(Host)
  public:
-  std::vector<std::pair<std::string, uint64_t>> marks;  // what happened in which frame
+  Marks marks;  // what happened in which frame
 
   // Labels are stored in the order they happen, stamped with the frame count at the moment of the
   // call.
@@ -43,7 +47,11 @@
   // The routine keeps the pointer and reads it again on later frames, so the flag must outlive the
   // routine.
   Routine Until(bool* flag) {
-    co_await WaitUntil([flag] { return *flag; });
+    // Each call of the predicate leaves a mark, so that the tests can count the checks.
+    co_await WaitUntil([this, flag] {
+      Mark("check");
+      return *flag;
+    });
     Mark("until");
   }
   Routine Inner() {
@@ -60,18 +68,11 @@
   Routine StopsItself() {
     Mark("a");
     StopAllRoutines();
+    Mark("b");
     co_await WaitFrame();
     Mark("never");
   }
 };
-
-// Gives the frame of the first matching mark, or 0 if there is none. A mark made before the first
-// tick also gives 0.
-uint64_t FrameOf(const Host& h, const std::string& what) {
-  for (auto& [w, f] : h.marks)
-    if (w == what) return f;
-  return 0;
-}
 
 struct SecondsCase {
   double seconds;
@@ -87,10 +88,10 @@
   auto* h = w.CreateNode("h")->AddComponent<Host>();
   w.Tick(kDt);  // frame 1
   h->StartRoutine(h->Seconds(GetParam().seconds));
-  // Forty frames leave room for the longest case, which needs 19.
+  // Forty frames leave room for the longest case, which needs 19, and for a wrong second resume to
+  // show up after it.
   w.RunFrames(40, kDt);
-  EXPECT_EQ(FrameOf(*h, "start"), 1u);
-  EXPECT_EQ(FrameOf(*h, "resumed"), 1u + GetParam().framesLater);
+  EXPECT_EQ(h->marks, (Marks{{"start", 1}, {"resumed", 1 + GetParam().framesLater}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoutineSeconds,
@@ -108,9 +109,8 @@
   h->StartRoutine(h->Frames());
   h->StartRoutine(h->EndOfFrame());  // started outside a frame: the next frame's end
   w.RunFrames(3, kDt);
-  EXPECT_EQ(FrameOf(*h, "f1"), 2u);
-  EXPECT_EQ(FrameOf(*h, "f2"), 3u);
-  EXPECT_EQ(FrameOf(*h, "eof"), 2u);
+  // Within frame 2 the routine phase comes before the end-of-frame phase.
+  EXPECT_EQ(h->marks, (Marks{{"f1", 2}, {"eof", 2}, {"f2", 3}}));
 }
 
 TEST(Routine, UntilChecksOncePerFrame) {
@@ -119,11 +119,13 @@
   bool flag = false;
   h->StartRoutine(h->Until(&flag));
   w.RunFrames(3, kDt);
-  EXPECT_EQ(FrameOf(*h, "until"), 0u);
+  EXPECT_EQ(h->marks, (Marks{{"check", 1}, {"check", 2}, {"check", 3}}));
   flag = true;
-  w.Tick(kDt);
+  w.RunFrames(3, kDt);
   // Three frames passed with the flag false, so the fourth is the first whose check can succeed.
-  EXPECT_EQ(FrameOf(*h, "until"), 4u);
+  // The predicate is not asked again in the two frames after that.
+  EXPECT_EQ(h->marks,
+            (Marks{{"check", 1}, {"check", 2}, {"check", 3}, {"check", 4}, {"until", 4}}));
 }
 
 TEST(Routine, InnerRoutineRunsToItsEndFirst) {
@@ -131,28 +133,60 @@
   auto* h = w.CreateNode("h")->AddComponent<Host>();
   w.Tick(kDt);
   h->StartRoutine(h->Outer());
-  EXPECT_EQ(FrameOf(*h, "inner-start"), 1u);  // started at once
-  w.RunFrames(10, kDt);
-  // The inner wait of 0.1 s is 6 frames, counted from frame 1.
-  EXPECT_EQ(FrameOf(*h, "inner-end"), 7u);
-  EXPECT_EQ(FrameOf(*h, "outer-after"), 7u);  // same frame as the inner end
-}
-
-TEST(Routine, EndsWhenNodeIsDeactivatedOrDestroyedOrStopped) {
-  World w;
-  auto* h = w.CreateNode("h")->AddComponent<Host>();
+  EXPECT_EQ(h->marks, (Marks{{"inner-start", 1}}));  // started at once
+  w.RunFrames(10, kDt);
+  // The inner wait of 0.1 s is 6 frames, counted from frame 1. The outer routine goes on after the
+  // inner end, in the same frame.
+  EXPECT_EQ(h->marks, (Marks{{"inner-start", 1}, {"inner-end", 7}, {"outer-after", 7}}));
+}
+
+TEST(Routine, StoppingTheOuterRoutineEndsTheInnerOne) {
+  World w;
+  auto* h = w.CreateNode("h")->AddComponent<Host>();
+  w.Tick(kDt);
+  RoutineHandle r = h->StartRoutine(h->Outer());
+  h->StopRoutine(r);
+  // Ten frames are more than the inner wait of 6.
+  w.RunFrames(10, kDt);
+  EXPECT_EQ(h->marks, (Marks{{"inner-start", 1}}));
+}
+
+TEST(Routine, EndsWhenItsNodeIsDeactivated) {
+  World w;
+  auto* h = w.CreateNode("h")->AddComponent<Host>();
+  w.Tick(kDt);
   h->StartRoutine(h->Seconds(0.1));
   h->Node()->SetActive(false);
   // Deactivating the node ends the routine at once, with no tick in between, and the node's later
   // reactivation does not bring it back.
   EXPECT_EQ(w.Routines().Count(), 0u);
   h->Node()->SetActive(true);
+  // A new routine runs as usual and resumes in frame 4. The ended one would resume in frame 7.
+  h->StartRoutine(h->Seconds(0.05));
+  w.RunFrames(10, kDt);
+  EXPECT_EQ(h->marks, (Marks{{"start", 1}, {"start", 1}, {"resumed", 4}}));
+}
+
+TEST(Routine, StoppingOneRoutineLeavesTheOthersOfItsOwner) {
+  World w;
+  auto* h = w.CreateNode("h")->AddComponent<Host>();
+  w.Tick(kDt);
   RoutineHandle r = h->StartRoutine(h->Seconds(0.1));
+  h->StartRoutine(h->Frames());
   h->StopRoutine(r);
   EXPECT_FALSE(w.Routines().IsRunning(r));
+  w.RunFrames(10, kDt);
+  EXPECT_EQ(h->marks, (Marks{{"start", 1}, {"f1", 2}, {"f2", 3}}));
+}
+
+TEST(Routine, EndsWhenItsNodeIsDestroyed) {
+  World w;
+  auto* h = w.CreateNode("h")->AddComponent<Host>();
+  w.Tick(kDt);
   h->StartRoutine(h->Seconds(0.1));
   w.Destroy(h->Node());
   w.Tick(kDt);
+  // The component and its marks are gone by now, so only the scheduler can be asked.
   EXPECT_EQ(w.Routines().Count(), 0u);
 }
 
@@ -164,7 +198,8 @@
   h->SetEnabled(false);
   w.RunFrames(5, kDt);
   // The wait is 3 frames, so five frames are enough for it to end while the component is disabled.
-  EXPECT_NE(FrameOf(*h, "resumed"), 0u);
+  // Disabling does not delay it either.
+  EXPECT_EQ(h->marks, (Marks{{"start", 1}, {"resumed", 4}}));
 }
 
 TEST(Routine, ARoutineMayStopItself) {
@@ -172,9 +207,9 @@
   auto* h = w.CreateNode("h")->AddComponent<Host>();
   h->StartRoutine(h->StopsItself());
   w.RunFrames(3, kDt);
-  // This mark would come after a frame wait, in frame 1 or later, so 0 here can only mean it was
-  // not made.
-  EXPECT_EQ(FrameOf(*h, "never"), 0u);
+  // The body runs on past the stop up to its frame wait, all before the first tick, and the mark
+  // after that wait is never made.
+  EXPECT_EQ(h->marks, (Marks{{"a", 0}, {"b", 0}}));
   EXPECT_EQ(w.Routines().Count(), 0u);
 }
 
